The tests prove that the plug-in finds its click sound beside a renamed library only while one such copy is loaded. The helper loads a copy, runs it and unloads it before it returns, so two copies are never in memory together. A host may well load the plug-in from two folders at once, and each copy must then play the click from its own folder. Please cover that case with different clicks in the two folders, and keep the existing checks on the renamed library and on the empty click file as they are.

The promise under test is that the click is looked up beside the library, whatever the library is called. The present helper, `metronomeOutputOfRenamedLibrary`, copies the built library into a folder, loads it with `dlopen`, switches it on, runs silence through it, sends `effClose`, calls `dlclose` and returns the metronome output. Loading and unloading both happen inside that one call, so no test that uses it can have two copies loaded at the same moment.

That leaves out the case in which "beside the library" is most easily wrong. `pluginModuleDirectory` works from a module handle kept by `DllMain` on Windows, and elsewhere it maps an address inside the library back to its file. Both methods are right only if each loaded copy uses its own handle or its own address. If a symbol were shared between two copies, one of them would probably look in the other's folder, and a test with a single copy would still pass.

So I need an object that keeps a copy loaded for as long as the test wants it. I replace the function with a small class, `RenamedLibrary`. Its constructor does the copying and loading, `metronomeOutput` does the switching on and the run, and the destructor closes the effect and unloads the library. A test can then construct two of them before it asks either one for sound.

The alternative closest to the present code is to give the function two folder names and two clicks and let it do everything twice inside. That would bury the order of loading and switching on in the helper, and that order is exactly what the new case is about. It would also need a second return value. With an object, the order can be read in the test itself.

The constructor can fail half way, and the class has to cope with that. When `dlopen` gives null, the constructor records the failure through `EXPECT_NE` and returns, which leaves `effect` null as well. When the entry point is missing or gives no effect, `handle` is set but `effect` is null. The destructor therefore tests the two members separately. It sends `effClose` first and calls `dlclose` second, because the dispatcher's code lies in the library that is about to be unloaded. That is the order the function has today.

Copying such an object would close the same effect twice, so I delete the copy constructor and the copy assignment. `metronomeOutput` still returns an empty vector when there is no effect, so a failed load still shows up as an empty output in the test, as it does now.

The checks on the heard click now have two users, so I move them into `expectFirstClick`. It skips the leading zeros, requires that a click is found at all, compares every frame but the last with the click times 0.65625, and requires 0.0f where the last frame would be. These are the comparisons the renamed-library test makes today, with the same volume constant and the same remark about the last frame. The assertion that the output is not empty moves along with them.

I add one assertion to that helper. The present test indexes `out[start + j]` after checking only that `start` lies within the output. If a click began in the last few frames, those reads would run past the end of the vector. Requiring `start + click.size()` to be at most `out.size()` turns that into a readable failure, and it takes nothing away from the existing checks.

In the new test the two clicks must differ from their first frame, or a mix-up could pass unnoticed. The first folder gets a click that starts with 0.5f and the second gets one that starts with -0.375f. At the default volume the first library must begin with 0.328125 and the second with -0.24609375. If the second library took the click of the first, its first audible frame would be 0.328125 and the comparison would fail at index 0. The clicks also differ in length, four frames against six, so a wrong length would show up too.

Under the present helper the same two clicks can only be tried one after the other: the first library is already closed when the second is loaded. Both outputs would be correct even if the lookup could not tell two loaded copies apart. With the new class both copies are in memory before either is switched on, and switching on is the step that finds the click, as the remark on the `effMainsChanged` call says.

I also switch on the library that was loaded second before the one loaded first. A lookup that settles on whichever copy was loaded first would then fail for the second library. A lookup that keeps the most recently loaded copy would fail for the first one. Since each output is compared with its own click, both kinds of mistake are caught by the one test.

Exact float comparison stays justified for the new values. Every sample I choose is a multiple of 1/32768, so it survives the 16-bit file written by `writeWav16`, and the reader scales integers by their full range. The expected product is computed in float with the same constant as before. The -1.0f in the first click maps to -32768, which the 16-bit range includes.

The existing two cases keep their folder names, their clicks and their expectations. In the renamed-library test the temporary `RenamedLibrary` lives until the end of the full expression, so the library is closed after the comparison rather than before it. That is harmless, because the output is a vector owned by the test. The new test uses two folder names of its own, so it never clears a folder whose library another object still holds open. I also include `<string>` directly, since the class takes a `std::string` in its constructor.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/LoopState.h"
@@ -66,11 +67,25 @@
   return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Copies the built library under another name into a folder of its own, with the given click,
-// loads it as a host does, switches it on and runs two beats of silence through it: returns the
-// metronome output.
-std::vector<float> metronomeOutputOfRenamedLibrary(const std::string& folderName,
-                                                   const std::vector<float>& click) {
+// A copy of the built library under another name in a folder of its own, with the given click,
+// loaded as a host does. It stays loaded while this lives, so that several can be loaded at once.
+class RenamedLibrary {
+ public:
+  RenamedLibrary(const std::string& folderName, const std::vector<float>& click);
+  ~RenamedLibrary();
+  RenamedLibrary(const RenamedLibrary&) = delete;
+  RenamedLibrary& operator=(const RenamedLibrary&) = delete;
+
+  // Switches the plug-in on and runs two beats of silence through it: returns the metronome
+  // output, empty when the plug-in did not load.
+  std::vector<float> metronomeOutput();
+
+ private:
+  void* handle = nullptr;
+  AEffect* effect = nullptr;
+};
+
+RenamedLibrary::RenamedLibrary(const std::string& folderName, const std::vector<float>& click) {
   const fs::path folder = fs::path(testing::TempDir()) / folderName;
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -79,13 +94,21 @@
   EXPECT_TRUE(writeWav16((folder / "tapirbeat.wav").string().c_str(), click.data(), click.data(),
                          static_cast<uint32_t>(click.size()), 44100.0));
 
+  handle = dlopen(library.string().c_str(), RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(handle, nullptr) << dlerror();
+  if (!handle) return;
+  auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(handle, "VSTPluginMain"));
+  effect = entry ? entry(quietHost) : nullptr;
+  EXPECT_NE(effect, nullptr);
+}
+
+RenamedLibrary::~RenamedLibrary() {
+  if (effect) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  if (handle) dlclose(handle);
+}
+
+std::vector<float> RenamedLibrary::metronomeOutput() {
   std::vector<float> metronome;
-  void* handle = dlopen(library.string().c_str(), RTLD_NOW | RTLD_LOCAL);
-  EXPECT_NE(handle, nullptr) << dlerror();
-  if (!handle) return metronome;
-  auto entry = reinterpret_cast<VstPluginMainProc>(dlsym(handle, "VSTPluginMain"));
-  AEffect* effect = entry ? entry(quietHost) : nullptr;
-  EXPECT_NE(effect, nullptr);
   if (effect) {
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);  // resume: finds the click
     const int32_t frames = 2 * 25814 + 4096;  // two beats at the default 102.5 bpm, and a bit
@@ -94,21 +117,17 @@
     float* outputs[3] = {outL.data(), outR.data(), outM.data()};
     effect->processReplacing(effect, inputs, outputs, frames);
     metronome = outM;
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
   }
-  dlclose(handle);
   return metronome;
 }
 
-}  // namespace
-
-TEST(BeatSample, IsFoundBesideTheLibraryWhateverItsName) {
-  const std::vector<float> click = {0.5f, -0.25f, 0.75f, -1.0f, 0.125f, 0.0625f};
-  const std::vector<float> out = metronomeOutputOfRenamedLibrary("renamed", click);
+// Checks the first click in a metronome output: its frames at the default volume, then silence.
+void expectFirstClick(const std::vector<float>& out, const std::vector<float>& click) {
   ASSERT_FALSE(out.empty());
   size_t start = 0;
   while (start < out.size() && out[start] == 0.0f) ++start;
   ASSERT_LT(start, out.size()) << "no click was heard";
+  ASSERT_LE(start + click.size(), out.size()) << "the click is cut off";
   const float volume = 0.65625f;  // "Metronome Volume" of the default program
   for (size_t j = 0; j + 1 < click.size(); ++j) {  // the last frame is not played
     EXPECT_EQ(out[start + j], click[j] * volume) << j;
@@ -116,8 +135,27 @@
   EXPECT_EQ(out[start + click.size() - 1], 0.0f);
 }
 
+}  // namespace
+
+TEST(BeatSample, IsFoundBesideTheLibraryWhateverItsName) {
+  const std::vector<float> click = {0.5f, -0.25f, 0.75f, -1.0f, 0.125f, 0.0625f};
+  expectFirstClick(RenamedLibrary("renamed", click).metronomeOutput(), click);
+}
+
+TEST(BeatSample, TwoLoadedLibrariesEachPlayTheClickBesideThem) {
+  const std::vector<float> firstClick = {0.5f, -0.25f, 0.75f, -1.0f};
+  const std::vector<float> secondClick = {-0.375f, 0.625f, 0.25f, -0.5f, 0.875f, 0.125f};
+  RenamedLibrary first("first-of-two", firstClick);
+  RenamedLibrary second("second-of-two", secondClick);
+  // Both are loaded before either looks for its click, and the later one looks first.
+  const std::vector<float> secondOut = second.metronomeOutput();
+  const std::vector<float> firstOut = first.metronomeOutput();
+  expectFirstClick(firstOut, firstClick);
+  expectFirstClick(secondOut, secondClick);
+}
+
 TEST(BeatSample, AnEmptyClickFilePlaysNothing) {
-  const std::vector<float> out = metronomeOutputOfRenamedLibrary("empty-click", {});
+  const std::vector<float> out = RenamedLibrary("empty-click", {}).metronomeOutput();
   ASSERT_FALSE(out.empty());
   for (float s : out) ASSERT_EQ(s, 0.0f);
 }
